Checking a state frame's joint list does avoidable work: both the feedback validity test and the all-joints-disabled test copy the list just to read it, and the validity test also allocates memory for each new joint id. These tests can run on frame after frame while an arm is being stopped or shut down. Make them read the joints without those costs, with the same answer for every frame.

Both joint loops iterate directly over the result of `toArray()`. That result is a non-const temporary, so the range-for calls the non-const `begin()` of `QJsonArray`, which detaches. The array is implicitly shared with the frame it came from, so detaching clones the list's container although the loop only reads it. In `isValidFeedback` there is a second cost: `std::set<qint64>` allocates a tree node for each distinct `can_id`, so a good frame costs six small heap allocations to answer whether the ids 1 to 6 all appear. The coordinator uses these tests in its stop and shutdown paths, where it probably evaluates one frame after another.

For the copy, it is enough to hold the array in a `const QJsonArray` and loop over that. The loop then uses the const iterators, which never detach, and the loop bodies can stay as they are. In `isValidFeedback` the same local also serves the size test, so `toArray()` is called once instead of twice. I considered indexing with `at()`, which does not detach either, but a const local keeps the range-for and is easier to read. Because the `const` looks incidental, each place needs a short comment saying what it prevents.

For the ids, the range check already guarantees that `*canId` lies between 1 and `kArmJointCount` before it is recorded. The number of possible values is therefore fixed at compile time, and a `std::bitset<kArmJointCount>` indexed by `*canId - 1` holds the same information without touching the heap. A sorted vector would still allocate. A running sum of the ids would be wrong, because different lists can share a sum. The insertion has to stay after the range check, since `bitset::set` throws `std::out_of_range` for a bad position.

The answers do not change. With ids 1, 2, 3, 4, 5, 6 the set reaches size 6 and the test returns true; the bitset has all six bits set and `all()` returns true. With ids 1, 2, 2, 4, 5, 6 the set ends at size 5 and the test returns false; in the bitset the bit for joint 3 stays clear, so `all()` is false as well. The separate `isArray()` test can go, because `toArray()` on a missing or non-array value yields an empty array, and its size 0 fails the comparison with `kArmJointCount`. In `allJointsDisabled` an empty or missing list still gives true, as its comment says.

The `<set>` include gives way to `<bitset>`, and the comment about the set being one short has to speak of a clear bit instead. Tests should pin down the results rather than the cost: a complete list in any order passes, while a repeated id, an id of 0 or 7, a list of five joints and a `joints` value that is not an array are each refused.

@@ -15,7 +15,7 @@
 #include <QJsonArray>
 #include <QStringList>
 
-#include <set>
+#include <bitset>
 
 namespace kestrix::ArmStopEvidence {
 
@@ -63,15 +63,18 @@
     if (!feedbackAge || *feedbackAge < 0) {
         return false;
     }
-    const QJsonValue joints = state.value(QLatin1String("joints"));
-    if (!joints.isArray() || joints.toArray().size() != kArmJointCount) {
-        return false;
-    }
-    // The list has exactly kArmJointCount entries and each id lies in range, so a full set means
+    // The array is const so that the loop below reads the frame's own list; iterating a mutable
+    // array would detach it and copy the list. A missing value or one of another type reads as an
+    // empty array and fails the count.
+    const QJsonArray joints = state.value(QLatin1String("joints")).toArray();
+    if (joints.size() != kArmJointCount) {
+        return false;
+    }
+    // The list has exactly kArmJointCount entries and each id lies in range, so all bits set means
     // that every joint appears once. A repeated id, such as 1, 2, 2 where 1, 2, 3 was due, leaves
-    // the set one short.
-    std::set<qint64> canIds;
-    for (const QJsonValue &joint : joints.toArray()) {
+    // the bit of the missing joint clear.
+    std::bitset<kArmJointCount> seenJoints;
+    for (const QJsonValue &joint : joints) {
         const QJsonObject object = joint.toObject();
         const auto canId = ArmCommandWire::integer(object.value(QLatin1String("can_id")));
         // "enable" must be a boolean, but either value will do: valid feedback says nothing yet
@@ -80,9 +83,10 @@
             !object.value(QLatin1String("enable")).isBool() || !canId || *canId < 1 || *canId > kArmJointCount) {
             return false;
         }
-        canIds.insert(*canId);
-    }
-    return canIds.size() == kArmJointCount;
+        // CAN ids start at 1, bit positions at 0.
+        seenJoints.set(static_cast<std::size_t>(*canId - 1));
+    }
+    return seenJoints.all();
 }
 
 bool stopConfirmed(const QJsonObject &state)
@@ -141,7 +145,9 @@
 // and gives true, so completeness of the list has to come from isValidFeedback.
 bool allJointsDisabled(const QJsonObject &state)
 {
-    for (const QJsonValue &joint : state.value(QLatin1String("joints")).toArray()) {
+    // Const, so that iterating does not detach the array and copy the frame's joint list.
+    const QJsonArray joints = state.value(QLatin1String("joints")).toArray();
+    for (const QJsonValue &joint : joints) {
         if (joint.toObject().value(QLatin1String("enable")) != QJsonValue(false)) {
             return false;
         }
